The scene mapping has to treat a chart option that the chosen mode does not have as plain. Today that rule is not stated in one place. `sceneOf` works it out flag by flag, with repeated mode checks for the track view and a separate mix of mode and option checks for the orbit view. A reader must combine these conditions to learn which options a view accepts, and a new option could easily be handled in one view and forgotten in the other. Please make the accepted options explicit for each view, with the resulting scenes unchanged for all modes and options.

`sceneOf` receives one mode and one option but fills two charts, because a `FrameScene` carries a track chart and an orbit chart whatever the mode is. The option therefore has a separate meaning in each view. In the ellipse mode, `ChartOption::Paths` belongs to the orbit view and must leave the track view plain. In a coupled mode the opposite holds. The present code never says this directly, and it only emerges from the way the flags are computed.

For the track view, `trackPaths` and `trackCentre` both repeat `!properMotion && !ellipse`, and `.withoutPaths` is whatever remains when both are false. `ChartOption::Axes` is thus plain in a coupled mode only because no condition mentions it. The orbit view does the reverse: its first argument names `ChartOption::Centre` explicitly beside `!ellipse` and `ChartOption::Plain`, while the other two arguments repeat `ellipse &&`. One rule is written in two styles, and neither style shows which options a view has.

I want to split the work into two steps. The first step reduces the requested option to the one that counts in a view, and the second turns that option into flags. `trackOptionOf` passes the option through in the two coupled modes unless it is `Axes`, and returns `Plain` otherwise. `orbitOptionOf` passes it through in the ellipse mode unless it is `Centre`, and returns `Plain` otherwise. Each flag is then a single comparison with one `ChartOption` value, in the same form for both views.

A single reduced option shared by both views looks simpler, but it gives wrong scenes. `Paths` is valid in the ellipse mode, so a shared value would stay `Paths` there and set `.withPaths` for the track rule. Since `.siriusA` is true for any mode other than `CoupledSiriusAB`, the track chart would probably become `SiriusAPath` instead of the `CentreLine` that the comment in `sceneOf` promises. `FrameScene` compares its members by a defaulted `operator==`, so even a chart that is not drawn would make two scenes unequal. That is why I keep one function per view.

I also considered choosing the charts directly from the mode and option, without building button states. That would duplicate the selection rules, which the main window also calls with its checked buttons. The header promises that a scene matches a window set to the same mode and option, and going through the same rules is what keeps that promise. So `selectTrackChart` and `selectOrbitChart` still make the decision, and only the preparation of their arguments becomes clearer.

Take `CoupledSiriusAB` with `Axes`. At present `trackPaths` and `trackCentre` are false, so `.withoutPaths` is true, and the orbit rule receives true, false, false because the mode is not `Ellipse`. With the new code both reduced options are `Plain`, which produces the same flags and the same three orbit arguments. The resulting charts are therefore still `CentreLine` and `CompassOnly`.

`Ellipse` with `Paths` shows why the views differ. Today the track flags come out as `.withoutPaths` alone, and the orbit rule gets false, true, false, which selects `Ellipses`. Under the new code `trackOptionOf` returns `Plain` and `orbitOptionOf` returns `Paths`, so the flags are again identical. `Ellipse` with `Centre` reduces to `Plain` in both views and still ends in `CompassOnly`, as the existing comment states.

The proper-motion mode needs no special treatment beyond this. It is not a coupled mode, so its track option is always `Plain`, which matches the remark that this mode checks "ohne Bahnkurve" whenever it is chosen. That remark moves to `trackOptionOf`, where the behaviour now lives. `.properMotionMode` is still set from `properMotion`, and both `value_or` fallbacks stay. The description at the top of the file should mention the new first step, because it currently says that the mode and option are translated straight into button states.

The two functions can sit in an unnamed namespace, since callers such as the lesson scene and the video export only need `sceneOf`, whose signature is unchanged. A test should pin down the full table of four modes and four options, comparing whole `FrameScene` values so that the chart of the undrawn view is checked too. The most useful rows are `Axes` in the coupled modes, `Centre` in the ellipse mode, and `Paths` in the ellipse mode, because those are the places where the two views read the same option differently or replace it with plain.

@@ -1,11 +1,31 @@
 /*
- * Maps a view mode and a chart option to the charts a frame shows. sceneOf() translates the two
- * into the button states that the selection rules read, runs both rules and stores their results
- * in one scene. The functions keep no state, so equal arguments give equal scenes.
+ * Maps a view mode and a chart option to the charts a frame shows. sceneOf() first reduces the
+ * option to the one that counts in each view, then translates mode and options into the button
+ * states that the selection rules read, runs both rules and stores their results in one scene.
+ * The functions keep no state, so equal arguments give equal scenes.
  */
 #include "ChartSelection.h"
 
 namespace sirius {
+
+namespace {
+
+// The option that counts in the track view. The coupled modes have all but Axes. The proper-motion
+// mode checks "ohne Bahnkurve" whenever it is chosen, and the ellipse mode leaves the track view
+// plain, so there the option does not matter.
+ChartOption trackOptionOf(FrameMode mode, ChartOption option) {
+    const bool coupled = mode == FrameMode::CoupledSiriusA || mode == FrameMode::CoupledSiriusAB;
+    return coupled && option != ChartOption::Axes ? option : ChartOption::Plain;
+}
+
+// The option that counts in the orbit view. The ellipse mode has all but Centre; the other modes
+// leave the orbit view plain.
+ChartOption orbitOptionOf(FrameMode mode, ChartOption option) {
+    const bool ellipse = mode == FrameMode::Ellipse;
+    return ellipse && option != ChartOption::Centre ? option : ChartOption::Plain;
+}
+
+} // namespace
 
 // The steps are separate ifs, not else branches, so their order decides. Proper motion with paths
 // and "Sirius A + B" checked first gets CentreLine, then BothPaths. If both star flags are set,
@@ -46,28 +66,25 @@
 }
 
 FrameScene sceneOf(FrameMode mode, ChartOption option) {
-    const bool ellipse = mode == FrameMode::Ellipse;
     const bool properMotion = mode == FrameMode::ProperMotion;
-    // The proper-motion mode checks "ohne Bahnkurve" whenever it is chosen.
-    const bool trackPaths = !properMotion && !ellipse && option == ChartOption::Paths;
-    const bool trackCentre = !properMotion && !ellipse && option == ChartOption::Centre;
+    const ChartOption trackOption = trackOptionOf(mode, option);
+    const ChartOption orbitOption = orbitOptionOf(mode, option);
     // One path flag and one star flag are set for every mode and option, so the track rule finds a
     // chart even in the ellipse mode: there it is CentreLine.
     const TrackChoice choice{.properMotionMode = properMotion,
-                             .withoutPaths = !trackPaths && !trackCentre,
-                             .withPaths = trackPaths,
-                             .withCentreOfMass = trackCentre,
+                             .withoutPaths = trackOption == ChartOption::Plain,
+                             .withPaths = trackOption == ChartOption::Paths,
+                             .withCentreOfMass = trackOption == ChartOption::Centre,
                              .siriusA = mode != FrameMode::CoupledSiriusAB,
                              .siriusAB = mode == FrameMode::CoupledSiriusAB};
     FrameScene scene{.mode = mode};
     scene.trackChart = selectTrackChart(choice).value_or(TrackChart::CentreLine);
     // CoupledSiriusAB with Centre gives BothPathsAndCentre and, not being the ellipse mode,
     // CompassOnly. Ellipse with Centre also falls back to CompassOnly.
-    scene.orbitChart =
-        selectOrbitChart(!ellipse || option == ChartOption::Plain || option == ChartOption::Centre,
-                         ellipse && option == ChartOption::Paths,
-                         ellipse && option == ChartOption::Axes)
-            .value_or(OrbitChart::CompassOnly);
+    scene.orbitChart = selectOrbitChart(orbitOption == ChartOption::Plain,
+                                        orbitOption == ChartOption::Paths,
+                                        orbitOption == ChartOption::Axes)
+                           .value_or(OrbitChart::CompassOnly);
     return scene;
 }
 
